The checks for refused field values try each bad value only on an empty field and then expect NULL. A setter that empties the field before it raises its error passes them, although a user who mistypes over a good value would lose that value. Please make these checks also show that a good value already in the field survives the refusal. This should cover integer, smallint, word, float, boolean and date fields, and the date, time and date-time texts refused with Japanese messages. The existing checks on empty fields stay.

ExpectRefused appends a record, runs the bad assignment, expects an exception of type E and then expects f.IsNull(). The comment beside that last check says that NULL proves the refused value left nothing behind. That is true of the refused value itself, but it says nothing about a value the field held before. On a fresh record there is no earlier value, so the check has nothing to lose.

The cause is that the starting state and the expected end state are the same. A setter can fail in three ways that matter here: it writes part of the bad value, it writes a substitute such as zero, or it clears the field and then throws. The NULL check catches the first two, because the field becomes not-null. The third ends in NULL, exactly where it began, and passes.

The boolean call makes a good example. Suppose SetAsString cleared the field first and only then compared "maybe" with the display texts. Under the present lines the field goes from NULL to NULL, EDatabaseError arrives as expected, and the test is green. If the field holds "True" when "maybe" is refused, the same faulty setter leaves an empty text, and a comparison with "True" fails.

The same gap exists in BadDateTextIsRefusedInJapanese. It has its own try block because it compares the whole message, but it too appends a record, assigns the bad text to an empty field and expects NULL. This is the test closest to a user typing into a box, where overwriting an existing date is an ordinary case. Mending only the shared helper would leave it behind.

I do not think the field classes behave wrongly today. The comment in the message test says that parsing fails before the write, and MemoryDataSet validates before it copies a value into the record buffer. So I expect the sharper checks to pass against the program as it stands. The fault is in the tests, which claim more than they can detect.

My solution is to give ExpectRefused a text called held. After the existing NULL check, the helper writes held into the same record, runs the bad assignment again, expects E again and compares AsString with held. The empty case stays first, because it still catches a setter that marks a new record's field as having a value. The second half adds what NULL cannot show.

The alternative is to let the helper pick a good value from the column type. That needs a switch over field types inside a function that otherwise knows nothing about them, and it hides the value from whoever reads the call. Passing the text at each call keeps the value next to the bad ones it is compared with. I also considered posting the good value and then editing the stored record, but a setter that clears too early shows up just as well while the record is still being inserted, so the extra state changes would add nothing to this question.

The held text has two constraints. It must not be empty, since empty text is NULL for these types and would bring the blind spot back. It must also be in the form AsString returns, because the comparison is textual; for a date that means "2024/04/01" and not "2024/4/1". I state both in the helper's comment so that a later caller does not have to discover them.

The choice of each value matters as well. For the integer types I use "7": if "12a" were cut to 12, or 40000 limited to 32767, the result would differ from 7. For the float I use "1.25", which differs from the leading 1.2 of "1.2.3". For the boolean I use "True", because a zero written by mistake would read as "False" and could not be told apart from a held "False". The date call uses 2024/04/01, which differs from anything that could be made of "2024/13/01".

In the message test I prefer a loop over the two starting states to a second copy of the try block. Each case gains a held text, and the body runs once with an empty field and once with that text in place. Take "25:00" in the time field. Under the present lines it is tried once, and the test checks the message and NULL. Under the new lines the second pass starts from "13:45:10", expects the same message, and expects AsString to give "13:45:10" afterwards. The first pass keeps the NULL expectation through EXPECT_EQ(f.IsNull(), !filled).

Cleaning up between attempts needs little thought. Both places already call ds.Cancel() once an assignment has been tried, which drops the unposted record. The helper reuses one record for both halves and cancels it once, while the message test appends and cancels in each pass, so the good value of one attempt cannot reach the next. A trace text in the inner loop says which starting state a failure belongs to, and the helper's new comparison carries a short message for the same reason.

What these tests should pin down is that a refused assignment raises the right error and leaves the field as it was, whether that was NULL or a value. Because the helper's parameter has no default, every call has to supply a good value, and the weaker form cannot slip back in unnoticed. The refused values, the expected exception types and the three Japanese messages stay as they are.

@@ -54,9 +54,12 @@
   }
 }
 
-// Runs each assignment on a fresh record and expects it to fail with E.
+// Runs each assignment twice, on the empty field of a fresh record and over a good value, and
+// expects it to fail with E both times and to leave the field as it was. The good value is given as
+// held: a text that is not empty, since that would be NULL, in the form AsString gives back.
 template <class E>
-void ExpectRefused(const ColumnDef& column, const std::vector<std::pair<const char*, std::function<void(TField&)>>>& sets) {
+void ExpectRefused(const ColumnDef& column, const std::string& held,
+                   const std::vector<std::pair<const char*, std::function<void(TField&)>>>& sets) {
   // The template argument is the exception type expected from each assignment, which lets a caller
   // tell a conversion error from a range error.
   MemoryDataSet ds({column});
@@ -66,8 +69,13 @@
     SCOPED_TRACE(what);
     ds.Append();
     EXPECT_THROW(set(f), E);
-    // The record is fresh, so NULL here proves that the refused value left nothing behind.
+    // The record is fresh, so NULL here proves that the refused value was not written.
     EXPECT_TRUE(f.IsNull());
+    // NULL cannot show whether the setter emptied the field before it failed. So the same value is
+    // refused once more over a good one, which has to stay.
+    f.SetAsString(held);
+    EXPECT_THROW(set(f), E);
+    EXPECT_EQ(f.AsString(), held) << "after a refusal over a good value";
     // Drops the unposted record so that the next assignment starts from an empty one.
     ds.Cancel();
   }
@@ -146,20 +154,22 @@
 // Text that is no number raises EConvertError; a number that does not fit the field type raises
 // EDatabaseError.
 TEST(FieldsTest, IntegerFieldRangesAndBadText) {
-  ExpectRefused<rtl::EConvertError>({"I", ftInteger}, {
+  // The good value is 7 throughout. A number cut short, such as the 12 of 12a, or one limited to
+  // the range of the type would differ from it.
+  ExpectRefused<rtl::EConvertError>({"I", ftInteger}, "7", {
       {"letters", [](TField& f) { f.SetAsString("12a"); }},
   });
   // The digits parse as a number, but 99999999999 is above the 32-bit limit of 2147483647.
-  ExpectRefused<rtl::EDatabaseError>({"I", ftInteger}, {
+  ExpectRefused<rtl::EDatabaseError>({"I", ftInteger}, "7", {
       {"beyond 32 bits", [](TField& f) { f.SetAsString("99999999999"); }},
   });
   // The smallint range is -32768 to 32767. The text row goes one below it, which shows that text
   // gets the same range check as an integer.
-  ExpectRefused<rtl::EDatabaseError>({"S", ftSmallint}, {
+  ExpectRefused<rtl::EDatabaseError>({"S", ftSmallint}, "7", {
       {"above 32767", [](TField& f) { f.SetAsInteger(40000); }},
       {"as text", [](TField& f) { f.SetAsString("-32769"); }},
   });
-  ExpectRefused<rtl::EDatabaseError>({"W", ftWord}, {
+  ExpectRefused<rtl::EDatabaseError>({"W", ftWord}, "7", {
       {"negative", [](TField& f) { f.SetAsInteger(-1); }},
   });
   // The value is 2^53 + 1, the first whole number a double cannot hold. Passing through a double
@@ -202,7 +212,9 @@
                 }},
            });
   // Text with a second decimal point is refused as a whole; the leading 1.2 is not taken.
-  ExpectRefused<rtl::EConvertError>({"F", ftFloat}, {{"letters", [](TField& f) { f.SetAsString("1.2.3"); }}});
+  // The good value 1.25 differs from it, so a partial read would show there too.
+  ExpectRefused<rtl::EConvertError>({"F", ftFloat}, "1.25",
+                                    {{"letters", [](TField& f) { f.SetAsString("1.2.3"); }}});
 }
 
 TEST(FieldsTest, CurrencyField) {
@@ -261,7 +273,9 @@
            [](TField& f) { static_cast<TBooleanField&>(f).SetDisplayValues("はい;いいえ"); });
   // Text that begins neither display text is refused with EDatabaseError, not EConvertError as for
   // numbers.
-  ExpectRefused<rtl::EDatabaseError>({"B", ftBoolean}, {{"other text", [](TField& f) { f.SetAsString("maybe"); }}});
+  // The good value is True, because a zero written by mistake would read as False.
+  ExpectRefused<rtl::EDatabaseError>({"B", ftBoolean}, "True",
+                                     {{"other text", [](TField& f) { f.SetAsString("maybe"); }}});
 }
 
 // The native form decides what survives. A date field keeps the day only, a time field the time
@@ -300,7 +314,7 @@
                 "2024/12/31 23:59:59", {}},
            });
   // Both a well-formed date with month 13 and a plain word fail as conversion errors.
-  ExpectRefused<rtl::EConvertError>({"D", ftDate}, {
+  ExpectRefused<rtl::EConvertError>({"D", ftDate}, "2024/04/01", {
       {"no such month", [](TField& f) { f.SetAsString("2024/13/01"); }},
       {"not a date", [](TField& f) { f.SetAsString("tomorrow"); }},
   });
@@ -309,34 +323,42 @@
 // A text typed into a date, time or timestamp box is refused in the user's language,
 // naming the text and what it should have been.
 TEST(FieldsTest, BadDateTextIsRefusedInJapanese) {
-  // Each case pairs a column type with bad text and the whole message, since the noun in the
-  // message changes with the type.
+  // Each case gives a column type, a good text for the field to hold, the bad text and the whole
+  // message, since the noun in the message changes with the type.
   struct Case {
     ColumnDef column;
+    const char* held;
     const char* text;
     const char* message;
   };
   for (const Case& c : std::vector<Case>{
-           {{"D", ftDate}, "Test Temple", "'Test Temple' は正しい日付ではありません。"},
-           {{"T", ftTime}, "25:00", "'25:00' は正しい時刻ではありません。"},
-           {{"DT", ftDateTime}, "2024/4/5 x", "'2024/4/5 x' は正しい日付と時刻ではありません。"},
+           {{"D", ftDate}, "2024/04/01", "Test Temple", "'Test Temple' は正しい日付ではありません。"},
+           {{"T", ftTime}, "13:45:10", "25:00", "'25:00' は正しい時刻ではありません。"},
+           {{"DT", ftDateTime}, "2024/04/01 13:45:10", "2024/4/5 x",
+            "'2024/4/5 x' は正しい日付と時刻ではありません。"},
        }) {
     SCOPED_TRACE(c.text);
     MemoryDataSet ds({c.column});
     ds.Open();
-    ds.Append();
-    try {
-      // The field type selects the parser and the noun through virtual calls, so one call covers
-      // all three messages.
-      ds.Fields()[0]->SetAsString(c.text);
-      // Reached only when no exception came, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    TField& f = *ds.Fields()[0];
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a good value" : "into an empty field");
+      ds.Append();
+      if (filled) f.SetAsString(c.held);
+      try {
+        // The field type selects the parser and the noun through virtual calls, so one call covers
+        // all three messages.
+        f.SetAsString(c.text);
+        // Reached only when no exception came, which would otherwise let the case pass unnoticed.
+        ADD_FAILURE() << "accepted";
+      } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      // Parsing fails before the write, so the field keeps what it had, NULL or the good value.
+      EXPECT_EQ(f.IsNull(), !filled);
+      EXPECT_EQ(f.AsString(), filled ? c.held : "");
+      ds.Cancel();
     }
-    // Parsing fails before the write, so the field of the new record is still NULL.
-    EXPECT_TRUE(ds.Fields()[0]->IsNull());
-    ds.Cancel();
   }
 }
 
